The expression calculation sheet accepts any text and gives no sign when it cannot work as a formula, so a designer probably learns of the slip only on the panel. The sheet should show a short Chinese hint below the stored expression when that expression contains Chinese or full-width characters, has no equals sign, does not assign to a single M variable, has unpaired brackets, or ends in an operator or the equals sign. A blank or well-formed expression shows no hint. The hint is advice only: what is stored must stay exactly as it is today.

The sheet treats the expression as opaque text. The `stored` lambda reads `expr` back from the record, converts it with `plat::GbkToUtf8` and puts it into `memo`, and the header comment says outright that the expression is never checked here. The designer therefore sees the typed text repeated, whether or not it can work as a formula. The panel evaluates it on a press, so a slip probably surfaces only once the project runs there.

Some slips can be recognised without knowing the panel's whole grammar. The user note on this sheet gives `M1201=M1202*100+40-M1203` as its model: one variable, an equals sign, then arithmetic. Full-width symbols are an easy mistake with a Chinese input method, because they look almost right in the memo. A missing equals sign, a left side that is not a variable, unpaired brackets and a trailing operator are equally plain.

I want this to be advice, not validation. Refusing the text, or withholding the store until it parses, would get in the way of typing, since almost every formula is incomplete while it is being entered. It would also make the editor the judge of a language that the panel defines. So the record keeps receiving what it receives now, and a second read-only memo below the first one carries the hint. I choose a `TMemo` because the sheet already sets one up in exactly this way, and word wrap lets a hint run onto a second line.

The hint should describe the stored bytes, not the edit's text. `CodePageEdit` cuts a long text to `kExprBytes` and keeps the record when the edit is emptied, so the two can differ. A formula whose closing bracket falls beyond the cut is broken in the record even though the typed text was complete. Computing the hint inside `stored`, from the same string that fills `memo`, keeps the two memos in agreement, and I expect every path that refreshes the first one to refresh the second as well.

The checks live in a small function, `ExpressionHint`, which returns the first problem it finds or an empty string. It looks for bytes of 0x80 and above first, because a full-width equals sign would otherwise be reported as a missing one, which would puzzle someone who can see it on the screen. Spaces are dropped before the structural checks, so a text of spaces alone counts as blank. The left side must be `M` followed by at least one hex digit. I accept hex because the variable address on this kind of sheet is a hex field, though whether the panel reads it that way in a formula still has to be checked.

Two inputs show the difference. With `M1201=(M1202+40` stored, the memo shows that text today and nothing else happens; afterwards the bracket count ends at 1, so the hint says that the brackets do not pair. With `M1201=M1202*`, the brackets balance but the last character is `*`, so the hint says that an operand is missing at the end. The model formula passes every check and leaves the hint empty.

The bracket loop stops as soon as the count falls below zero, so `M1=)M2(` is reported even though it has one bracket of each kind. Gaps in the middle, such as two operators in a row, are deliberately left alone, because a minus sign after another operator may well be legal on the panel. The only layout effect is that whatever follows the memo moves down by 48 pixels, the height set aside for the hint.

Tests should pin one stored expression per hint, an empty hint for the model formula and for a blank record, and the hint clearing once a faulty formula is corrected. They should also confirm that a faulty formula still reaches `expr` and `exprLength` unaltered, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 // Math calculation sheet (0xFE19): one arithmetic expression over panel variables, evaluated by
 // the panel on a press, with a press effect and a page switch. The expression is stored as typed
-// (local code page, at most 511 bytes, cut on a character boundary) and never checked here.
+// (local code page, at most 511 bytes, cut on a character boundary); a hint under it names a plain
+// mistake in what is stored, but refuses and changes nothing.
 #include <cstring>
+#include <string>
 
 #include "editor/panels/touch/TouchGroups.h"
 #include "platform/text/Text.h"
@@ -10,6 +12,34 @@
 namespace dsheet {
 
 using namespace tsheet;
+
+namespace {
+
+// The first plain mistake in an expression (local code page), worded for the designer; empty when
+// there is none. Only the panel knows what it can evaluate, so this is advice, not a parser.
+std::string ExpressionHint(const std::string& gbk) {
+  std::string text;  // without its spaces
+  for (const char c : gbk) {
+    if (static_cast<unsigned char>(c) >= 0x80) return "提示：含有中文或全角字符，请改用半角字符。";
+    if (c != ' ') text += c;
+  }
+  if (text.empty()) return {};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "提示：缺少等号，例如：M1201=M1202+1";
+  // "M" and at least one hex digit, up to the equals sign.
+  if (equals < 2 || text[0] != 'M' || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != equals)
+    return "提示：等号左边应为一个变量，例如：M1201";
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) break;  // closed before it was opened
+  }
+  if (open != 0) return "提示：左右括号不配对。";
+  if (std::strchr("=+-*/", text.back())) return "提示：表达式末尾缺少运算数。";
+  return {};
+}
+
+}  // namespace
 
 void BuildExpCalcSheet(SheetBinder& b) {
   using R = tarn::ExprCalcRecord;
@@ -40,6 +70,7 @@
   // The memo shows the stored expression; the edit is filled by the show too, so that what it
   // holds is always the selected control's expression.
   auto* memo = new TMemo(b.Container(), "Memo2");
+  auto* hint = new TMemo(b.Container(), "MemoExprHint");  // about the stored expression too
   TEdit* expr = b.CodePageEdit("Edit606", "输入表达式：", offsetof(R, expr), kExprBytes, 0,
                                SHEET_FIELD(R, exprLength));
   memo->SetBounds(8, b.NextTop(), 278, 60);
@@ -47,12 +78,18 @@
   memo->SetWordWrap(true);
   memo->Lines()->Add("Memo2");
   b.Skip(68);
+  hint->SetBounds(8, b.NextTop(), 278, 40);
+  hint->SetReadOnly(true);
+  hint->SetWordWrap(true);
+  b.Skip(48);
   const int kind = b.Kind();
-  auto stored = [memo, kind](TObject*) {
+  auto stored = [memo, hint, kind](TObject*) {
     const uint8_t* r = Readable(kind, sizeof(R));
     if (!r) return;
     const char* p = reinterpret_cast<const char*>(r + offsetof(R, expr));
-    memo->SetText(plat::GbkToUtf8(std::string(p, strnlen(p, sizeof(R::expr)))));
+    const std::string text(p, strnlen(p, sizeof(R::expr)));
+    memo->SetText(plat::GbkToUtf8(text));
+    hint->SetText(ExpressionHint(text));
   };
   const TNotifyEvent store = expr->OnChange;
   expr->OnChange = [store, stored](TObject* sender) {
